When a report to the controller gets no proper answer, the transfer draws the wrong conclusion. A report the controller did not take is still waited on for the full answer time, up to 280 seconds. An answer left over from before a report is accepted as the answer to that report, and a late one ends the completion poll as a bad response. A user quitting is recorded as a controller time-out. Please make the transfer give up soon on untaken reports, not mistake such old answers for current ones, and stop on a quit without recording a time-out. Error numbers should stay as they are.

Every report of the controller transfer goes through `sendAndWait`, so what that function calls an answer decides what the whole transfer believes. At present it sends the report, watches briefly for an event, waits on `m_responseEvent` for `timeoutMs`, and then either records `ERROR_TIMEOUT` or copies the answer. That is correct when one report produces exactly one prompt answer. It goes wrong in three situations, and all three come from the same assumption: a signalled event is the answer to this report, and an unsignalled one means a silent controller.

The first situation is a failed `setData`. The present code gives a diagnostic that the controller did not take the report, and then waits anyway for the full `timeoutMs`. For a data report that limit is `controllerDataAnswerTimeoutMs`, 280000 ms. If the controller has been unplugged between two reports, nobody is going to answer, yet the update thread waits more than four and a half minutes. The recorded cause then says that no answer came, which hides that the report was not taken in the first place.

Returning at once when `setData` fails would be simpler, but I don't want that. A write that the system reports as failed may still have reached the controller, and the present code does accept an answer in that case. Abandoning a firmware write that is in fact proceeding would be worse than waiting a little. So I keep a short wait of 2000 ms, capped by the caller's own limit through `std::min`, and give up after that.

Sending the report again is the other obvious idea, and it is dangerous here. According to the report layout, a data report carries the section number and the data bytes but no chunk number. If the first copy did arrive, a second one would probably be written as the next piece of the section. With no way to tell the two cases apart, I never repeat a section's report.

The second situation is an old answer. Nothing empties `m_responseEvent` before a report goes out. If an answer arrives after its own wait has ended, or arrives unasked, the event is still signalled when the next report is sent, and `waitFor` succeeds immediately with the old code and percent. Worse, the real answer then signals the event again and is taken for the report after that, so all later answers are off by one. I therefore take any pending signal with `m_responseEvent.wait (0)` before sending, and note in a diagnostic that an earlier answer was dropped. The zero wait never blocks, so a normal exchange pays nothing noticeable for it.

Emptying the event beforehand covers only answers that have already arrived. When a section fails on a time-out, `updateController` still runs the completion poll, so the late answer can also arrive just after the poll report has been sent. Take a late 0xF9. `classifyPollAnswer` knows only 0xF7 as busy and 0xFC as done, so 0xF9 is `bad`. Under the present lines the poll records `ERROR_BAD_RESPONSE` and stops, although the controller may still be busy, and the purpose stated in `updateController`, to leave the controller in a known state, is lost.

For that I keep one flag in `ControllerExchange`, `answerOwed`. It is set when a report ends without an answer, and cleared when a pending old answer is dropped. If the poll gets a bad code while the flag is set, it clears the flag, says so in a diagnostic, and polls again. With the late 0xF9, the first poll passes over it, and the next one sees the busy or done code that the controller gives to a poll. A second bad code finds the flag cleared and is `ERROR_BAD_RESPONSE`, exactly as now, so a controller that talks nonsense cannot keep the loop going this way.

I considered passing over only the codes known to belong to section reports. That would be a little stricter, but it would put knowledge of other reports' answers into the poll, and it gains little when the allowance is a single answer. The overall outcome cannot become a success through this either: `written` is already false when a section has failed, and `done` requires it.

The third situation is the quit. `waitFor` is documented to end early when the program is ending, and it then returns false just as it does for a real time-out. The present code records `ERROR_TIMEOUT` with a message that no answer came within the full limit, even if only a fraction of it has passed. The opposite mistake is possible too: the stored answer is cleared on a quit, so a wait that still succeeds at that moment may hand back a zero code that the controller never sent. I look at `m_quitting` after the answer has been copied, and return false without an error in either case.

I also look at `m_quitting` before sending. Today, if the user quits while a section is being read from the package, the start report of that section still goes out, because nothing between the read and the send asks. For the same reason `writeSections` checks the flag before each section, since reading and verifying one is work nobody needs any more. The poll loop already tests the flag, but returns true when the quit ends it, as if the controller had finished. I make that false. The result of `updateController` is unaffected, because `done` also requires `! m_quitting`.

The error number for an untaken report needs a decision. There is no number meaning that the link refused a report, and the numbers are what the error screen shows, so inventing one is out of place. I keep `ERROR_TIMEOUT` and change only the cause given to the diagnostics, which now says that the report was not taken and that no answer followed. The earlier diagnostic line stays as it is.

With numbers, suppose a data report is not taken and the controller is gone for good. Today the wait is 280000 ms, and the poll that follows is not taken either and waits another 20000 ms. With the new lines each of the two waits lasts 2000 ms, so the thread is free after about four seconds instead of five minutes. A report that was taken keeps its full limit, because a controller writing its flash can legitimately need it. All these values still pass through `waitFor`, which probably applies the build's time scale itself, as the present message with `scaledMs` suggests; I follow the same convention.

One gap in the ordering cannot be closed from this side: an old answer that arrives between emptying the event and `setData` cannot be told apart from a new one by the event alone. The window is tiny, and for the poll the flag still covers it. The event count is read after the emptying, so `awaitEventBriefly` at worst returns early, and the normal wait then takes over.

Tests should pin down the four behaviours separately. A refused data report should end in `ERROR_TIMEOUT` well before the data limit, while one whose answer arrives promptly despite the refusal should still be accepted. A signal pending before a report must not satisfy it. A section that times out, followed by a late 0xF9 and then 0xFC to the poll, should fail with the time-out as the only recorded error. Finally, a quit during a wait should return `RESULT_FAILURE` with no error recorded by the wait.

@@ -9,10 +9,20 @@
 #include "Common/Package/PackageLocation.h"
 #include "Common/Package/Reports.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace pkg = qvl::package;
+
+namespace
+{
+// How long an answer is still waited for when the controller did not take the
+// report, in milliseconds: a write the system calls failed may have reached
+// the controller all the same, but a report that never left is answered by
+// nobody.
+constexpr int untakenAnswerTimeoutMs = 2000;
+} // namespace
 
 // The report going out, what it is for the diagnostic lines, and the
 // controller's answer to it. Only the update thread uses it; the report keeps
@@ -22,6 +32,9 @@
     pkg::Report report {};
     char sent[64] = "start report";
     unsigned char answer[2] {};
+    // A report ended without its answer. That answer may still come, and must
+    // not pass for the answer to a later report.
+    bool answerOwed = false;
 
     uint8_t code() const { return answer[0]; }
     uint8_t percent() const { return answer[1]; }
@@ -44,7 +57,8 @@
     const bool written = writeSections (exchange);
     requestReceiveProgress();
     // Also after a failed section: the controller is left in a known state,
-    // and a failure stays one whatever the poll says.
+    // and a failure stays one whatever the poll says. An answer the failed
+    // section still owes is passed over by the poll, not judged as its own.
     const bool finished = pollForCompletion (exchange);
 
     const bool done = written && finished && ! m_quitting;
@@ -54,22 +68,52 @@
 
 bool MainComponent::sendAndWait (ControllerExchange& exchange, int timeoutMs)
 {
+    // Nothing more goes to the controller once the program is ending.
+    if (m_quitting)
+        return false;
+
+    // An answer that came after its own wait had ended, or that nobody asked
+    // for, is still signalled here. Left there, it would be taken for the
+    // answer to this report, and the real one for the answer to the next.
+    if (m_responseEvent.wait (0))
+    {
+        qvl::diagnostic ("an earlier answer of the controller was dropped before the %s", exchange.sent);
+        exchange.answerOwed = false;
+    }
+
     const auto seen = m_hidCtrl->eventCount();
-    if (! m_hidCtrl->setData (exchange.report.data(), (unsigned int) exchange.report.size()))
+    const bool taken = m_hidCtrl->setData (exchange.report.data(), (unsigned int) exchange.report.size());
+    if (! taken)
         qvl::diagnostic ("the controller did not take the %s", exchange.sent);
     // An answer that comes within microseconds is taken without this thread
     // going to sleep and being woken again; the wait below then finds the
     // event already signalled.
     m_hidCtrl->awaitEventBriefly (seen);
-    if (! waitFor (m_responseEvent, timeoutMs))
-    {
-        setErrorNo (ERROR_TIMEOUT, "no answer from the controller to the %s within %d ms", exchange.sent,
-                    qvl::variant::scaledMs (timeoutMs));
-        return false;
-    }
+    // A report that was not taken is not sent again: had it arrived after
+    // all, the controller would get the same data twice.
+    const int waitMs = taken ? timeoutMs : std::min (timeoutMs, untakenAnswerTimeoutMs);
+    const bool answered = waitFor (m_responseEvent, waitMs);
     // Code and percent at once: a later report cannot change them while they
     // are looked at.
-    takeAnswer (exchange.answer);
+    if (answered)
+        takeAnswer (exchange.answer);
+
+    // The quit ends the wait early and clears the stored answer: that is
+    // neither a time-out nor an answer of the controller. Looked at only
+    // after the answer was taken, so that a cleared one is never judged.
+    if (m_quitting)
+        return false;
+    if (! answered)
+    {
+        exchange.answerOwed = true;
+        if (taken)
+            setErrorNo (ERROR_TIMEOUT, "no answer from the controller to the %s within %d ms", exchange.sent,
+                        qvl::variant::scaledMs (waitMs));
+        else
+            setErrorNo (ERROR_TIMEOUT, "the controller did not take the %s, and no answer came within %d ms", exchange.sent,
+                        qvl::variant::scaledMs (waitMs));
+        return false;
+    }
     return true;
 }
 
@@ -93,6 +137,10 @@
     std::vector<uint8_t> data;
     for (int i = 0; i < pkg::sectionCount; ++i)
     {
+        // No further section is read and verified for a program that is
+        // ending: it would not be sent any more.
+        if (m_quitting)
+            return false;
         if (! readSection (package, i, data))
             return false;
         if (m_ucomWrite[i] == 1 && ! writeSection (exchange, i, data))
@@ -166,6 +214,15 @@
         if (! sendAndWait (exchange, qvl::config::controllerAnswerTimeoutMs))
             return false;
         const auto answer = pkg::classifyPollAnswer (exchange.code());
+        if (answer == pkg::PollAnswer::bad && exchange.answerOwed)
+        {
+            // The late answer to the report that failed its section, most
+            // likely. It is passed over once; the next bad one counts.
+            exchange.answerOwed = false;
+            qvl::diagnostic ("answer 0x%02X during the %s is passed over as a late one to an earlier report", exchange.code(),
+                             exchange.sent);
+            continue;
+        }
         if (answer == pkg::PollAnswer::bad)
         {
             setErrorNo (ERROR_BAD_RESPONSE, "unexpected answer 0x%02X to the %s", exchange.code(), exchange.sent);
@@ -176,5 +233,6 @@
         if (answer == pkg::PollAnswer::done)
             return true;
     }
-    return true;
-}
+    // The quit ended the poll: the controller was not seen to finish.
+    return false;
+}
